The POSIX file tests that run their checks in a forked child can pass without the check having happened. When the child cannot be started, or its exit status cannot be collected, the helper reports 0, which is the value the tests take as success. The two tests that give up root's rights can also pass for the wrong reason, because a refusal by a parent folder looks the same as the refusal they are about. A lost child result should count as a failure, and both tests should confirm that the intended file or folder is what refuses access.

`InChild` ignores two failures. It calls `fork()` and handles only the value 0, so a result of -1 falls through to the parent's path. There it calls `waitpid(child, &status, 0)` and discards what that returns. Since `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0, any failed wait turns into a result of 0. The permission tests compare that result with 0, so the helper's failure value is the same as their success value.

Two inputs show this. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, which waits for any child. With no child to wait for, it fails with `ECHILD`, `status` stays 0, and `InChild` returns 0 although the body never ran. If the body returns 7 while `SIGCHLD` is ignored, the system discards the exit status, `waitpid` fails in the same way, and `InChild` again returns 0 instead of 7. With the new code both inputs give -1, which is already the answer for a child that did not exit normally.

I keep -1 for these cases rather than throwing or calling `ADD_FAILURE` in the helper. A caller that expects 0 then fails by itself and prints the -1. It also keeps the helper usable inside another child, where a recorded gtest failure would be lost at `_exit`. A wait interrupted by a signal is different, because the child is still running and its result can still be had. `waitpid` is therefore repeated while `errno` is `EINTR`, which needs `<cerrno>`. Any other error ends the loop, and the status is decoded only when `waitpid` returned the pid of this child.

The second weakness is in what the bodies prove. The read test sets the file to 0600, becomes `Nobody`, and expects "Permission denied". It never opens up the temporary folder, which `TempDir` probably creates for its owner alone. In that case the refusal comes from the folder, and the test would get the same text even if the file were readable by everyone. Setting the folder to 0755 first makes the file's own mode the deciding one. The child then confirms with `access(..., F_OK)` that it can reach the file before it tries to read it.

The test with the locked folder has a similar problem. It already sets the outer folder to 0755, the file to 0666 and `locked` to 0555, but it ignores what each `chmod` returns. If the call on the file failed, the file could remain unwritable for `Nobody`, and `TryWrite` would return 0 for a read-only file rather than for the folder. The same 0 would come out if the outer folder stayed closed. The `chmod` calls in both tests become `ASSERT_EQ` checks, so a failed set-up stops the test at the line that caused it.

For the locked folder I also check the conditions from inside the child, after it has given up root's rights. The file must be writable and the folder must not be, otherwise the body returns 97. This is separate from 98, which still means that the rights could not be given up. I prefer this to comparing the text of the `IoError`, because "Permission denied" would be the likely reason for either refusal and could not tell them apart. `access` judges by the real user ID, and `setuid` called as root changes that ID too, so it answers for `Nobody`.

One consequence is that a temporary folder placed below a directory closed to other users now makes these two tests fail with 97. I think that is right, since in such a place they cannot examine what their names promise. Under an ordinary world-searchable temporary directory they should pass as before.

The helper needs a test of its own, because its errors otherwise hide in every test that relies on it. I pin down three cases: a body returning 7 gives 7, a child killed by `SIGKILL` gives -1, and an uncollectable status gives -1. For the last one, ignoring `SIGCHLD` inside an outer child triggers the failure reliably and leaves the test process's own signal handling alone. A failing `fork()` is harder to provoke, because process limits are not enforced the same way everywhere, so I leave that branch to its single plain check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -24,9 +25,12 @@
 
 // Runs body in a forked child and gives its result: the tests run as root, and only a child
 // can give up root's rights (or take on a limit) without affecting the tests that follow.
+// -1 when there is no result: no child could be started, it was killed, or its status is lost.
 int InChild(const std::function<int()>& body)
 {
     pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0) {
         int result = 99;
         try {
@@ -36,8 +40,11 @@
         _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // 0 when WriteFileAtomically threw IoError, 1 when it succeeded.
@@ -72,6 +79,18 @@
     } catch (const IoError& error) {
         return error.Reason();
     }
+}
+
+TEST(InChildPosix, AChildWithoutAResultIsNeverTakenForSuccess)
+{
+    EXPECT_EQ(InChild([] { return 7; }), 7);
+    EXPECT_EQ(InChild([] { return std::raise(SIGKILL); }), -1);
+    EXPECT_EQ(InChild([] {
+                  // With SIGCHLD ignored the system drops the status of a child: waitpid fails.
+                  std::signal(SIGCHLD, SIG_IGN);
+                  return InChild([] { return 7; }) == -1 ? 0 : 1;
+              }),
+              0);
 }
 
 TEST(ReadWholeFilePosix, RefusesAtOnceWhatIsNoReadableRegularFile)
@@ -91,10 +110,14 @@
     EXPECT_EQ(ReadFailure(dir.File("dangling")), "No such file or directory");
     EXPECT_EQ(ReadWholeFile(dir.File("link")), "content");
 
-    chmod(dir.File("file").c_str(), 0600);
+    // Everyone may pass through the folder, so that it is the file itself that refuses.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.File("file").c_str(), 0600), 0);
     EXPECT_EQ(InChild([&] {
                   if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
                       return 98;
+                  if (access(dir.File("file").c_str(), F_OK) != 0)
+                      return 97; // a folder on the way refuses already
                   return ReadFailure(dir.File("file")) == "Permission denied" ? 0 : 1;
               }),
               0);
@@ -189,15 +212,18 @@
     test::TempDir dir;
     const std::string folder = dir.File("locked");
     fs::create_directory(folder);
-    chmod(dir.Path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     const std::string file = folder + "/list.txt";
     WriteFileAtomically(file, "old");
-    chmod(file.c_str(), 0666); // the file itself stays writable: only the folder refuses
-    chmod(folder.c_str(), 0555);
+    // The file itself stays writable: only the folder refuses.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
     EXPECT_EQ(InChild([&] {
                   if (setgid(Nobody) != 0 || setuid(Nobody) != 0)
                       return 98;
+                  if (access(file.c_str(), W_OK) != 0 || access(folder.c_str(), W_OK) == 0)
+                      return 97; // it is not the folder alone that refuses
                   return TryWrite(file, "new");
               }),
               0);
